The display tests cover what a present sends after screen writes, but never a screen read, meaning an `xcScreenWrite` built with `changesScreen` false. A read that wrongly counted as a change would make presents send pixels nobody touched, or show frames with nothing new, and these tests would still pass. Please cover reads in the display tests: alone, next to writes, nested with writes in both orders, when the list of written rectangles is full, and during idle steps. Reads must add nothing to what is sent and cause no present. Keep the existing checks.

`xcScreenWrite` serves two kinds of caller. A writer reports the rectangle it changed, and a reader, such as a grab, passes `changesScreen` as false because it only needs the screen mutex and the cursor out of the way. The tests exercise only the first kind: the loop over the table builds its guard from `w.x, w.y, w.w, w.h`, and the extra guard in the merge test also passes four arguments. The flag therefore always has its default value of true there.

That matters because a mistake in the flag is quiet. If a read were reported as a write, the picture on the screen would still be right, since sending too many pixels does no visible harm. Only the cost would go up, and the list of rectangles exists to keep that cost down. A test that compares the pending rectangles is the natural place to notice it.

The table is the right place for most of this. It already states a sequence of guards and the text of what is sent, so a read needs only one more field in `Write`, called `changes` and defaulting to true. With the default in place, the rows that give four numbers keep their meaning, and a read is a row entry with a fifth value of false. A separate table for reads would duplicate the loop and could not mix reads and writes in one sequence, which is where the interesting cases lie.

Two inputs show the difference. A write of 2,2 with size 3 by 3 followed by a write of 0,0 with size 10 by 10 leaves one rectangle, `0,0-10,10`, because the larger one covers the smaller. If the second guard is a read, the answer has to be `2,2-5,5`. The present loop has no way to express the second sequence, because it drops everything but position and size. Once it passes `w.changes` on, the row gives exactly that text, and a display that ignored the flag would fail it with `0,0-10,10`.

The second input concerns joining. Writes at 0,2 and 8,2, each 4 by 4, leave a gap of four columns from 4 to 8. A write at 4,2 of the same size would close that gap and give `0,2-12,6`. A read there must leave `0,2-4,6 8,2-12,6`. I also want a read of the whole 64 by 48 screen on its own, since a write of that size turns the result into `whole`, and a write inside an area that was read earlier, which must still be sent.

The full list deserves its own check. The merge test fills the list to `kMaxWritten` and then adds one write at 5,40, which collapses it into `0,10-63,41`. Placing a read of that same pixel just before the write is a sharp comparison: after the read the count must still be `kMaxWritten`, and the write that follows must still cause the merge. The expected bounding box does not move, as the read contributes nothing to it.

The table ends each guard before the next begins, so it cannot cover nesting. A small separate test holds a read inside a write and then a write inside a read. In both orders only `2,2-8,8` may be pending, from a write at 2,2 of size 6 by 6. The second order is the more telling one, because the outermost guard is then a read of the whole screen, and the inner write must neither be lost nor widened to the outer rectangle.

Pending rectangles are only half of the story, so another test goes through to the presenter. After `xFillRect(4, 4, 8, 2, 7)` and a read of the whole screen, the presenter must take one rectangle and hold 7 at column 11 of row 5. After a further read alone, `xDirty()` must be false, and an explicit `xPresent()` must take no rectangles while the frame keeps the 7. The explicit present is deliberate here: it shows what would be sent without depending on the interval.

The idle step needs its own check, because a frame can be marked changed without any rectangle. The rate-limit test has already settled at `start + 2` after 40 pumps with nothing new, so a read of the whole screen at that point followed by 20 more pumps must leave the count where it is. It goes ahead of the palette change, which does make a new present due.

I leave the real grab functions out. They probably go through the same guard, but how they lock the screen still has to be checked, and the guard is what these tests are about. The comment on the loop says that the reported rectangle alone counts as a change. That stays true for writes, but it should also say that a read reports none, so that nobody takes the new rows for mistakes.

@@ -56,6 +56,11 @@
     EXPECT_EQ(presenter().frame()[8], 9);
     for (int i = 0; i < 40; ++i) xPumpMessage(0);
     EXPECT_EQ(presenter().presentCount(), start + 2) << "nothing new, nothing shown";
+    // A read of the screen is nothing new either, even when it covers every pixel.
+    { xcScreenWrite read(0, 0, 64, 48, false); }
+    EXPECT_FALSE(xDisplay.xDirty());
+    for (int i = 0; i < 20; ++i) xPumpMessage(0);
+    EXPECT_EQ(presenter().presentCount(), start + 2) << "a read shows nothing";
     // Palette changes are shown too.
     uint8_t rgb[3] = {10, 20, 30};
     xPalette.xSetEntries(100, 1, rgb);
@@ -154,6 +159,7 @@
 TEST_F(DisplayChanges, WritesAreSentAsTheRectanglesTheyReport) {
     struct Write {
         int32_t x, y, w, h;
+        bool changes = true;  // false: the rectangle is only read
     };
     // Writes give a position and a size, the expected text gives edges: 2,3 with size 4 by 5 is
     // sent as 2,3-6,8. In the clipped case -5 + 10 leaves a right edge of 5, and 40 + 20 = 60 is
@@ -181,12 +187,21 @@
          {{0, 0, 4, 4}, {4, 0, 4, 5}, {0, 10, 4, 4}, {5, 10, 4, 4}},
          "0,0-4,4 4,0-8,5 0,10-4,14 5,10-9,14"},
         {"joined into the whole screen", {{0, 0, 64, 24}, {0, 24, 64, 24}}, "whole"},
+        {"a read alone: nothing", {{2, 3, 4, 5, false}}, ""},
+        {"a read of the whole screen: nothing", {{0, 0, 64, 48, false}}, ""},
+        {"a read apart from a write adds nothing", {{0, 0, 2, 2}, {10, 10, 3, 1, false}}, "0,0-2,2"},
+        {"a read over a write does not replace it", {{2, 2, 3, 3}, {0, 0, 10, 10, false}}, "2,2-5,5"},
+        {"a write inside an earlier read is sent", {{0, 0, 10, 10, false}, {2, 2, 3, 3}}, "2,2-5,5"},
+        {"a read between two writes does not join them",
+         {{0, 2, 4, 4}, {4, 2, 4, 4, false}, {8, 2, 4, 4}},
+         "0,2-4,6 8,2-12,6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each guard lives for one turn of the loop, so the writes end one by one in the order
-        // listed. Nothing is drawn: the reported rectangle alone counts as a change.
-        for (const Write& w : c.writes) xcScreenWrite write(w.x, w.y, w.w, w.h);
+        // listed. Nothing is drawn: the reported rectangle alone counts as a change, and a read
+        // reports none.
+        for (const Write& w : c.writes) xcScreenWrite write(w.x, w.y, w.w, w.h, w.changes);
         EXPECT_EQ(str(xDisplay.xPendingChanges()), c.sent);
         xDisplay.xPresent();
         EXPECT_EQ(str(xDisplay.xPendingChanges()), "") << "a present starts afresh";
@@ -197,12 +212,46 @@
     // Single pixels on every second column and every fourth row never touch, so none of them join
     // and the list fills to its limit. Write 33, for example, lands at 2,14.
     for (int i = 0; i < xcDisplay::kMaxWritten; ++i) xcScreenWrite write(i % 32 * 2, i / 32 * 4 + 10, 1, 1);
+    EXPECT_EQ(xDisplay.xPendingChanges().count, xcDisplay::kMaxWritten);
+    // A read takes no place in the full list; a write of the same pixel does.
+    { xcScreenWrite read(5, 40, 1, 1, false); }
     EXPECT_EQ(xDisplay.xPendingChanges().count, xcDisplay::kMaxWritten);
     { xcScreenWrite one_more(5, 40, 1, 1); }
     // One write past the limit turns the list into its bounding box. The last column used is 62,
     // giving a right edge of 63, and the extra write at row 40 gives the bottom of 41. Reading the
     // pending changes just before did not clear them.
     EXPECT_EQ(str(xDisplay.xPendingChanges()), "0,10-63,41");
+}
+
+TEST_F(DisplayChanges, NestedReadsAndWritesSendOnlyTheWrites) {
+    {
+        xcScreenWrite write(2, 2, 6, 6);
+        xcScreenWrite read(20, 20, 5, 5, false);
+    }
+    EXPECT_EQ(str(xDisplay.xPendingChanges()), "2,2-8,8") << "a read inside a write";
+    xDisplay.xPresent();
+    // The outermost guard is the read now. The write inside it is neither lost nor widened.
+    {
+        xcScreenWrite read(0, 0, 64, 48, false);
+        xcScreenWrite write(2, 2, 6, 6);
+    }
+    EXPECT_EQ(str(xDisplay.xPendingChanges()), "2,2-8,8") << "a write inside a read";
+}
+
+TEST_F(DisplayChanges, AReadAddsNothingToWhatThePresenterTakes) {
+    xFillRect(4, 4, 8, 2, 7);
+    { xcScreenWrite read(0, 0, 64, 48, false); }
+    EXPECT_EQ(str(xDisplay.xPendingChanges()), "4,4-12,6");
+    xDisplay.xPresent();
+    EXPECT_EQ(presenter().lastTaken().size(), 1u);
+    EXPECT_EQ(presenter().frame()[size_t(5) * 64 + 11], 7);
+    // After a read alone even a present asked for outright takes no pixels, and the frame shown
+    // before stays.
+    { xcScreenWrite read(0, 0, 64, 48, false); }
+    EXPECT_FALSE(xDisplay.xDirty());
+    xDisplay.xPresent();
+    EXPECT_TRUE(presenter().lastTaken().empty());
+    EXPECT_EQ(presenter().frame()[size_t(5) * 64 + 11], 7);
 }
 
 TEST_F(DisplayChanges, ThePresenterSeesExactlyWhatWasDrawnAndAStrayWriteIsSentWhole) {
